For the power factor boost application, coreLoss averages over 12 fixed steps whatever the voltage ratio. Well above a ratio of 1 the stage switches only near the line zero crossings, which those steps miss, so the loss comes out far too low. It should stay realistic there, with results for ratios up to 1 unchanged.

For the power factor boost application, coreLoss halves B and multiplies the loss by pfcLossFactor, always passing kPfcSteps, which is 12. That puts the samples 15° apart on the half line cycle. Up to a ratio of 1 this suits the ripple, which then spans the whole half cycle. Above 1 the stage switches only where r·sin θ is below 1, in two narrow intervals beside the zero crossings. I expect pfcLossFactor to evaluate the ripple 4r·sin θ·(1 − r·sin θ) at equal steps and to count negative values as 0; that is worth confirming.

At a ratio of 4 the first sample is at 15°, where r·sin θ is about 1.035, so the ripple is already negative. With an exponent of 2 the 12-step factor is practically zero, and so is the reported loss. With 48 steps, three samples fall inside each interval, with ripples of about 0.77, 1.00 and 0.69, and the factor becomes about 0.086. At a ratio of 0.5 both the present and the new code use 12 steps, so the loss is identical.

I make the step count grow in proportion to the ratio, because the switching interval is at least 1/r radians wide. Twelve steps per unit of ratio therefore keep at least three samples in it. Raising kPfcSteps for everything would be simpler, but it would shift results for ordinary ratios. Changing pfcLossFactor itself would override the steps argument that the analysis and the graph page pass explicitly as 12, so I choose the count in coreLoss, and their flux figures stay as they are.

The count needs a ceiling so that an absurd ratio cannot overflow the int conversion or loop for long; 1200 steps serve ratios up to 100. A NaN ratio fails the comparison with 1 and keeps 12 steps. The remark beside the declaration that callers pass 12 steps needs rewording separately. Tests should pin a clearly positive loss at a ratio of 4, near a finely stepped average, and unchanged losses at 0.5 and 1.

@@ -14,9 +14,19 @@
 constexpr std::int8_t kECoreShape = 1;
 constexpr std::int8_t kCompositeShape = 2;  // priced as toroids
 constexpr std::int8_t kPowerFactorBoostApplication = 3;
-constexpr int kPfcSteps = 12;
+constexpr int kPfcSteps = 12;        // for voltage ratios up to 1
+constexpr int kMaxPfcSteps = 1200;  // reached at a voltage ratio of 100
 // Ceiling on loss results, so that absurd operating points stay finite even in a float field.
 constexpr double kMaxLossMw = 1e30;
+
+// Steps of the boost averaging for the voltage ratio r. Above 1 the stage switches only where
+// r·sin θ < 1, at least 1/r radians beside each zero crossing of the line, so the steps grow
+// with r: at least three of them fall into each of the two intervals, up to kMaxPfcSteps.
+int pfcStepsFor(double r) {
+    if (!(r > 1)) return kPfcSteps;
+    const double steps = std::ceil(kPfcSteps * r);
+    return steps < kMaxPfcSteps ? static_cast<int>(steps) : kMaxPfcSteps;
+}
 
 // NaN (from NaN arguments) becomes 0, anything above the ceiling the ceiling.
 double limitLoss(double loss) {
@@ -55,7 +65,7 @@
     double factor = 1;
     if (applicationType == kPowerFactorBoostApplication) {
         B /= 2;
-        factor = pfcLossFactor(pfcVoltageRatio, row->n, kPfcSteps);
+        factor = pfcLossFactor(pfcVoltageRatio, row->n, pfcStepsFor(pfcVoltageRatio));
     }
     return limitLoss(volume * factor * densityOf(*row, 1000 * fKhz, B));
 }
